The user seal tests cover a secure store that is absent, unreadable or unwritable, but they stop at the failure. Nothing checks that a seal object works again once its store does. Cover a store whose reads fail for a while after a value was sealed, and one that refuses the first write. A passing failure must not cost the user sealed data or a restart.

The present cases, as the comment at the top of the test sums them up, take one sealed value through good and bad openings and then give the seal a store that is absent, unreadable or unwritable. The last check is typical: `unwritable` sits on a store that refuses writes, `sealNow(unwritable, "x")` must give nullopt, and the case ends there. What the same object does once the store accepts writes is left open. A credential store can plausibly be locked at start-up and unlocked a moment later, so that second half matters as much as the refusal.

Three different mistakes could hide in that gap. The seal could remember a failed read and stay useless until the next start, or it could replace a key that it merely failed to read, which would make earlier seals unopenable. On the write side, it could hold on to a key whose write was refused and seal with it on the next call. The header says that `m_key` is known once read or created and declares no member that records a failure, so I expect the implementation to pass these checks as it stands. This is therefore a matter of coverage and asks for no change in the seal.

I want a separate case and not more lines in the existing one, because the existing one is about refusal and this one is about the order of failure and recovery. `MemorySecureStore` already has switches that can be turned off again, so no new fake is needed. For the read side, the key has to exist first: one seal object seals "household", then reads fail, and a second object is built over the same store. The second object is essential, since the first one may already hold the key in memory and would not need the store at all.

For the read side, `openNow(locked, *sealed)` gives nullopt while reads fail, and sealing "x" gives nullopt as well, with the stored key text unchanged. After `setFailReads(false)` the same `locked` object must report itself available and open the old bytes to "household". For the write side, today's check ends with nullopt for "x". The new case starts with the same refusal for "first" and also checks that the store is still empty. It then allows writes and expects "second" to seal.

Getting bytes back from that second seal is not enough, because a key kept only in memory would also produce them. So a fresh object, `restarted`, has to open them to "second" from the store alone. I compare the key text only on the read side, where a key existed before the failure. The opening comment counts two cases with "the other", so its wording has to change to mention the third.

@@ -3,7 +3,8 @@
  * purpose text. Two helpers run the asynchronous seal and open to their end and fold a failed task
  * and an empty result into nullopt, so the cases only ask whether bytes came back. One case takes
  * a single sealed value through a reopened seal, another user, another purpose and damaged bytes;
- * the other gives the seal a store that is absent, unreadable or unwritable.
+ * another gives the seal a store that is absent, unreadable or unwritable; the last lets a store
+ * fail for a while and then work again under the same seal object.
  */
 #include "support/await.h"
 #include "support/test_registry.h"
@@ -102,6 +103,39 @@
         // sealed.
         QVERIFY(!sealNow(unwritable, "x"));
     }
+
+    void worksAgainOnceTheStoreDoes()
+    {
+        auto store = std::make_shared<MemorySecureStore>();
+        KeyedUserSeal before(store, kPurpose);
+        const std::optional<QByteArray> sealed = sealNow(before, "household");
+        QVERIFY(sealed);
+        const QString key = store->entries().value(KeyedUserSeal::keyEntryName());
+
+        // A new start while reads fail: the stored key is out of reach, but it is not replaced.
+        store->setFailReads(true);
+        KeyedUserSeal locked(store, kPurpose);
+        QVERIFY(!openNow(locked, *sealed));
+        QVERIFY(!sealNow(locked, "x"));
+        QCOMPARE(store->entries().value(KeyedUserSeal::keyEntryName()), key);
+
+        // The failure is not remembered: the same object finds the old key.
+        store->setFailReads(false);
+        QVERIFY(awaitTask(locked.available()).value.value_or(false));
+        QCOMPARE(openNow(locked, *sealed), std::optional<QByteArray>("household"));
+
+        // After a refused write the next seal must store its key, so that a new start opens it.
+        auto refusing = std::make_shared<MemorySecureStore>();
+        refusing->setFailWrites(true);
+        KeyedUserSeal retried(refusing, kPurpose);
+        QVERIFY(!sealNow(retried, "first"));
+        QVERIFY(refusing->entries().isEmpty());
+        refusing->setFailWrites(false);
+        const std::optional<QByteArray> second = sealNow(retried, "second");
+        QVERIFY(second);
+        KeyedUserSeal restarted(refusing, kPurpose);
+        QCOMPARE(openNow(restarted, *second), std::optional<QByteArray>("second"));
+    }
 };
 LURO_TEST(TestUserSeal)
 
